The REST tests for answers and waits never go through an act of the user. They write a card's status straight into the stored list, once with the unread mark and once without it, so they can pass on a board that the board window would not leave behind. Make them act on cards as the user does. Also cover that another session is not told, that an act taken back or a removed card is not told, that an act already told stays, and how waits treat settled cards and other cards' dismissals.

Two tests need a card that the user has acted on, and both produce it by hand. The notices test calls `board.apply`, sets `next.cards.edit()[0].status` to `CardStatus::dismissed` and then sets `unread` to true. The wait test makes the same kind of change inside a spawned coroutine, but it sets only the status. The two tests therefore disagree about what a dismissed card looks like in the store.

That disagreement is the real weakness. `Board` has `dismissCard`, whose contract is that an act on a card sets its unread mark so that the agent is told once. A dismissed card without the mark, as the wait test builds it, is not what a fresh dismissal leaves. If `dismissCard` stopped setting the mark, neither test would notice, because one sets the mark itself and the other never looks at it.

So I want both tests to go through `dismissCard`. `BoardFile::update` fits exactly: it takes a function from a board to a result holding the new board and a value, and `dismissCard` returns that pair with a `Card`. The change still goes through the locked read-change-write that `apply` gives, since `update` is built on `apply`. The time comes from `server_.service().now()`, so the act uses the service's own clock.

I considered keeping the direct writes and only adding `unread = true` to the wait test. That would make the two tests agree with each other, but both would still duplicate a rule that belongs to `Board`. Indexing with `[0]` would also remain, and it stops being safe to read once a test has two cards. Passing the card's id removes that doubt.

The helpers belong in the `Rest` fixture, because several tests share them. `dismissal` and `undo` return awaitables, so a test can run them with `testing::runLoop` or await them from another coroutine. Their lambdas capture the id and the time by value, since the returned awaitable starts only after the helper has returned. A reference to the `card` parameter would dangle by then.

The delayed dismissal becomes a member coroutine, `dismissLater`, that takes its id by value and obtains its own executor. The present inner lambda captures everything by reference, including `executor`, which lives in the outer coroutine. That works while the wait outlives the act, but it is a fragile base for more wait cases. With values in its own frame, the spawned coroutine does not depend on the waiting one. The pause stays at 700 ms, which is longer than the service's default poll interval of 500 ms, so the act most likely falls after the first look at the card.

With real acts available, the notices test can say more. Today it checks that a failed request carries no notice, but it shows only through the later health answer that the unread answer survives that request on the board. I add a look at `unreadCardsOf` for `p/n`: it should hold one card after the failure and none after the health answer that carries it. I use that function rather than the `unread` field because it is the board's own definition of what remains to be told.

A second session matters here too. Suppose `p/n` owns the dismissed card and `p/other` asks for `/v1/health?session=p/other`. The present test never asks this, so handing `p/n`'s answer to the wrong session would go unseen. The new lines expect no `marrowgate` member in that answer and still one unread card for `p/n` afterwards. The order needs care: a successful answer that concerns a session can carry its notices, so I register the other session before the dismissal.

Undo gives the next case. `undoCardAct` takes back an act only while the agent has not been told. If a card is dismissed and the act is undone, a health request for `p/n` should carry nothing. If the card is dismissed again and a health request does carry the notice, a further undo should fail and the card should stay dismissed. This connects the REST answer to the board's rule: handing over the notice is what closes the chance to undo.

Removal is the other way for an act to go untold. The present test deletes a card only after its answer has been handed over. In the new case the card is dismissed and deleted straight away. The DELETE answer should be the usual object with `"removed":true` and no `marrowgate` member, and the next health request should carry nothing. The existing test also gains a request for the card after its removal, which should give 404 and the message that names the card as not on the board.

For waits, the present test covers one sequence: the card is open, the act comes 700 ms later, and the answer has the state `dismissed`. A caller may also ask after the user has acted. With a card dismissed first and `timeout=20`, I expect status 200 and the state `dismissed`, well before the timeout. I allow 10 seconds, which is generous for a slow machine and still tells a prompt answer from a wait that runs its full length.

The opposite mistake is a wait that ends because something else on the board changed. With two cards, `card` and `other`, I wait on `card` with `timeout=2` and dismiss `other` after 700 ms. The expected answer has status 200 and the state `open`. The status follows from the service's types, because a wait that runs out still yields the card, and no failure kind stands for a timeout. The test then reads `other` through the service to confirm that it really was dismissed, since otherwise the case would prove nothing. It costs about two seconds of test time, which I accept.

I use only dismissals of notes. Answering a question or starting a launch would need cards with options or a command, and their validation rules would have to be checked first. `addedCard` takes a title so that the two cards differ, and `registered` takes a name for the second session. Both have defaults that send what they send today, so calls without arguments keep their meaning.

Nothing outside the tests needs to change, and no existing expectation is dropped. The wait test still requires status 200 and the state `dismissed`, and the notices test still requires the notice exactly once. What these tests should pin down is that an act is told to its own session, once, if it still stands, and that a wait follows its own card.

@@ -12,15 +12,51 @@
 
 class Rest : public testing::ServerFixture {
  protected:
-  std::string registered() {
-    auto response = send("POST", "/v1/sessions", R"({"project":"p","name":"n"})");
+  std::string registered(const std::string& name = "n") {
+    auto response = send("POST", "/v1/sessions", R"({"project":"p","name":")" + name + R"("})");
     EXPECT_EQ(response.status, 201);
     return std::string(jsonOf(response).at("session").as_string());
   }
-  std::string addedCard() {
-    auto response = send("POST", "/v1/cards", R"({"session":"p/n","kind":"note","title":"Read"})");
+  std::string addedCard(const std::string& title = "Read") {
+    auto response = send("POST", "/v1/cards", R"({"session":"p/n","kind":"note","title":")" + title + R"("})");
     EXPECT_EQ(response.status, 201) << response.body;
     return std::string(jsonOf(response).at("card").as_string());
+  }
+
+  // The user's acts on a card, written to the store as the board makes them.
+  boost::asio::awaitable<Result<Card>> dismissal(std::string card) {
+    return server_.service().boardFile().update<Card>(
+        [card = std::move(card), now = server_.service().now()](const Board& b) { return b.dismissCard(card, now); });
+  }
+  boost::asio::awaitable<Result<Card>> undo(std::string card) {
+    return server_.service().boardFile().update<Card>(
+        [card = std::move(card)](const Board& b) { return b.undoCardAct(card); });
+  }
+  boost::asio::awaitable<void> dismissLater(std::string card) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, std::chrono::milliseconds(700));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    auto done = co_await dismissal(std::move(card));
+    EXPECT_TRUE(done.ok());
+  }
+  // The answer to a wait during which the user dismisses a card.
+  HttpResponse waitWhileDismissing(const std::string& dismissed, const std::string& target) {
+    return testing::runLoop([&]() -> boost::asio::awaitable<HttpResponse> {
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::co_spawn(executor, dismissLater(dismissed), boost::asio::detached);
+      co_return co_await server_.answer(testing::request("GET", target));
+    }());
+  }
+
+  // How many of p/n's cards its agent has still to be told of.
+  std::size_t untold() {
+    auto board = server_.service().boardFile().read();
+    EXPECT_TRUE(board.ok());
+    return board.ok() ? board->unreadCardsOf("p/n").size() : 0;
+  }
+  // Whether a success for the session carries notices.
+  bool healthTells(const std::string& session) {
+    return jsonOf(send("GET", "/v1/health?session=" + session)).as_object().contains("marrowgate");
   }
 };
 
@@ -77,25 +113,52 @@
   EXPECT_EQ(send("GET", "/v1/health").body, R"({"name":"marrowgate","version":"0.2.9"})");
   registered();
   std::string card = addedCard();
-  auto board = server_.service().boardFile();
-  ASSERT_TRUE(testing::runLoop(board.apply([&](const Board& b) -> Result<Board> {
-                Board next = b;
-                next.cards.edit()[0].status = CardStatus::dismissed;
-                next.cards.edit()[0].unread = true;
-                return next;
-              })).ok());
+  const std::string other = registered("other");
+  ASSERT_TRUE(testing::runLoop(dismissal(card)).ok());
   // A failure hands nothing over.
   auto failed = send("GET", "/v1/cards/missing?session=p/n");
   EXPECT_EQ(failed.body.find("marrowgate"), std::string::npos);
+  EXPECT_EQ(untold(), 1u);
+  // Nor does a success for another session.
+  EXPECT_FALSE(healthTells(other));
+  EXPECT_EQ(untold(), 1u);
 
   auto health = jsonOf(send("GET", "/v1/health?session=p/n")).as_object();
   ASSERT_TRUE(health.contains("marrowgate")) << util::writeJson(health);
   EXPECT_EQ(health.at("marrowgate").at("answers").at(0).at("card"), json::value(card));
-  EXPECT_FALSE(jsonOf(send("GET", "/v1/health?session=p/n")).as_object().contains("marrowgate"));
+  EXPECT_EQ(untold(), 0u);
+  EXPECT_FALSE(healthTells("p/n"));
 
   auto removed = send("DELETE", "/v1/cards/" + card);
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, R"({"card":")" + card + R"(","session":"p/n","removed":true})");
+  auto gone = send("GET", "/v1/cards/" + card + "?session=p/n");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, R"({"error":{"kind":"notFound","message":"No card )" + card + R"( on the board."}})");
+}
+
+TEST_F(Rest, AnActIsTakenBackOnlyUntilItIsTold) {
+  registered();
+  std::string card = addedCard();
+  ASSERT_TRUE(testing::runLoop(dismissal(card)).ok());
+  ASSERT_TRUE(testing::runLoop(undo(card)).ok());
+  EXPECT_FALSE(healthTells("p/n"));
+
+  ASSERT_TRUE(testing::runLoop(dismissal(card)).ok());
+  EXPECT_TRUE(healthTells("p/n"));
+  EXPECT_FALSE(testing::runLoop(undo(card)).ok());
+  auto kept = server_.service().card(card);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->status, CardStatus::dismissed);
+}
+
+TEST_F(Rest, ARemovedCardIsNotTold) {
+  registered();
+  std::string card = addedCard();
+  ASSERT_TRUE(testing::runLoop(dismissal(card)).ok());
+  EXPECT_EQ(send("DELETE", "/v1/cards/" + card).body,
+            R"({"card":")" + card + R"(","session":"p/n","removed":true})");
+  EXPECT_FALSE(healthTells("p/n"));
 }
 
 TEST_F(Rest, WorkRoutes) {
@@ -123,27 +186,34 @@
 TEST_F(Rest, AWaitAnswersOnceTheCardIsActedOn) {
   registered();
   std::string card = addedCard();
-  auto board = server_.service().boardFile();
-  auto waited = testing::runLoop([&]() -> boost::asio::awaitable<HttpResponse> {
-    auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(
-        executor,
-        [&]() -> boost::asio::awaitable<void> {
-          boost::asio::steady_timer pause(executor, std::chrono::milliseconds(700));
-          co_await pause.async_wait(boost::asio::use_awaitable);
-          auto done = co_await board.apply([&](const Board& b) -> Result<Board> {
-            Board next = b;
-            next.cards.edit()[0].status = CardStatus::dismissed;
-            return next;
-          });
-          EXPECT_TRUE(done.ok());
-        },
-        boost::asio::detached);
-    co_return co_await server_.answer(testing::request("GET", "/v1/cards/" + card + "/wait?timeout=20"));
-  }());
+  auto waited = waitWhileDismissing(card, "/v1/cards/" + card + "/wait?timeout=20");
   EXPECT_EQ(waited.status, 200);
   EXPECT_EQ(jsonOf(waited).at("state"), "dismissed");
 }
 
+TEST_F(Rest, AWaitOnASettledCardDoesNotHold) {
+  registered();
+  std::string card = addedCard();
+  ASSERT_TRUE(testing::runLoop(dismissal(card)).ok());
+  auto asked = std::chrono::steady_clock::now();
+  auto waited = send("GET", "/v1/cards/" + card + "/wait?timeout=20");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+  EXPECT_EQ(waited.status, 200);
+  EXPECT_EQ(jsonOf(waited).at("state"), "dismissed");
+}
+
+TEST_F(Rest, AWaitIsNotEndedByAnotherCard) {
+  registered();
+  std::string card = addedCard();
+  std::string other = addedCard("Skim");
+  auto waited = waitWhileDismissing(other, "/v1/cards/" + card + "/wait?timeout=2");
+  EXPECT_EQ(waited.status, 200);
+  EXPECT_EQ(jsonOf(waited).at("state"), "open");
+  // The other card was dismissed all the same.
+  auto settled = server_.service().card(other);
+  ASSERT_TRUE(settled.ok());
+  EXPECT_EQ(settled->status, CardStatus::dismissed);
+}
+
 }  // namespace
 }  // namespace marrowgate
